When a test program dies or never starts, a failed wait gives little help. It prints the raw wait status as a bare number, a timeout does not say whether the program still runs, and a failure to restore the terminal settings leaves out the screen. A child that cannot enter its directory or run its binary gives no reason at all. Failed waits should tell in words whether the program is running or how it ended, with the screen included, and a failed start should show its reason on the terminal. Exit codes 126 and 127 must stay.

The need is in what a failing end-to-end test prints. When the program ends before the expected text appears, WaitUntil reports "the program ended (wait status " followed by status_ as waitpid stored it. That number is an encoding, not an exit code. A reader has to shift or mask it by hand before it means anything.

Two values show the cost. A child that exits with code 127 leaves a status of 32512, which is 127 times 256, so the present message says "wait status 32512". A program killed by a segmentation fault leaves 11, or 139 if a core was dumped. Neither number tells a reader at a glance that one program never started and the other crashed.

The child side is just as quiet. In the forked branch, a failing chdir leads straight to _exit(126), and a failing execve falls through to _exit(127). Both calls set errno, and both times it is thrown away. The screen printed with the failure is then blank, so a missing binary, a missing execute permission and a wrong file format all look the same.

The other two failures have gaps of their own. The timeout message names what was awaited but not whether the program is still there, although a hung program and a dead one call for different investigations. WaitForSettingsRestored prints both sets of settings but no screen, while the class promises that every wait fails with the screen as it stood. It does not say whether the program is still running either, and that is the first question when settings are not restored.

I decode the status in one helper, DescribeEnd, with the standard macros. WIFEXITED selects "exited with code N"; otherwise the text is "killed by signal N" with the description from strsignal. Status 32512 then reads "exited with code 127 (the code for a binary that cannot be run)", and both 11 and 139 read "killed by signal 11 (Segmentation fault)". Two branches are enough, because waitpid reports stopped children only when it is asked to, and I expect Ended to ask only with WNOHANG.

The added words for 126 and 127 are deliberately careful. A program that did start may return those codes itself, so the code alone is a hint and not proof. That is why the text speaks of the code for a binary that cannot be run instead of claiming that this is what happened. The line that the child writes on the terminal settles the question.

For the child's reason I considered a close-on-exec pipe that carries errno back to the parent, with StartOnTerminal throwing on failure. That would change the contract: today the function returns a process id and a child that cannot start exits with 126 or 127. Callers such as the start-up benchmark use the function directly. Writing to the terminal keeps that contract, and the reason arrives where the failure messages already look, on the emulated screen.

The code between fork and execve has to stay modest, because a lock held by another thread at the time of the fork stays locked in the child. Allocation is therefore out, and so is strerror, which may allocate or consult the locale. I build both sentences before the fork, next to the pointer vectors, and the child only appends the errno value. std::to_chars formats it into a local buffer without allocating. The comment that says the child only makes system calls needs adjusting for that.

With the new code, starting the binary /tmp/none/duebook, which does not exist, puts cannot run "/tmp/none/duebook": errno 2 on the screen, and the child still exits with 127. A directory that does not exist gives the matching sentence about entering it, also with errno 2, and exit code 126. The number is less friendly than a sentence, but it is unambiguous and safe to produce at that point. A script whose interpreter is missing also gives errno 2, so the wording says that the binary cannot be run, not that it is absent.

The buffer holds 16 characters, and to_chars gets all but the last one. An int has at most ten digits when it is positive, as errno is, so the number always fits and the newline has its place. If a write fails, there is nowhere left to complain, so the result is kept in a variable marked as possibly unused and the exit code still tells the story. The child ends through _exit as before, and the comment explaining that choice moves into FailToStart with the call.

The timeout path needs to know the program's state at that moment. I call Ended() first, store its result, and only then pass status_ to DescribeState. Putting both in one argument list would leave their order unspecified, so status_ could be read before the reaping fills it in. The call is harmless for later waits, since Ended reaps the process once and keeps the status for them. It probably matters most with a very short patience, where the time may run out before the loop has looked at the process.

WaitForSettingsRestored gets the same treatment in its failure branch. The settings lines stay as they are, the program's state goes into the first line, and Dump() follows at the end. I do not make the wait give up early when the program has ended, because a guardian may still be restoring the settings after that. The wait keeps its full patience, and only the report grows.

One effect reaches beyond failure messages: a terminal whose program could not start is no longer blank. A wait for specific text still fails as it should, but a condition satisfied by any output at all would now accept the reason line. The waits I know of look for particular menu text, so I do not expect trouble, though the looser conditions still have to be checked. A program that starts normally never reaches FailToStart, so its output is unaffected.

Tests should pin down both failed starts and the wording. With a path to a missing binary, WaitForExit should succeed with exit code 127 and the screen should contain the cannot run sentence with errno 2; a missing directory should give 126 and its own sentence. A program that gets SIGKILL while a test waits for text should fail that wait with a message containing "killed by signal 9". A wait with a short patience on a live program should mention that it is still running. I would compare the signal number and not the strsignal text, since the description depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and shows its output on an emulated screen. Output moves
  * only in Pump, which the waits call between their checks, so the screen stands still until a test
  * waits for something. Ended reaps the process once and keeps its status for the waits and the
- * destructor.
+ * destructor. A wait that fails says whether the program still runs or how it ended, and a child
+ * that cannot start its program writes the reason on the terminal, where the screen shows it.
  */
 #include "e2e/PtyProgram.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit codes of a child that cannot start its program. A program may use them itself, so the
+// code alone is a hint; the line that FailToStart writes settles it.
+constexpr int kDirectoryNotEntered = 126;
+constexpr int kBinaryNotRun = 127;
+
+// Ends a child that cannot start its program, after writing reason and the errno value on its
+// terminal. Runs between fork and execve, where nothing may allocate: hence a number rather than
+// strerror's text, and to_chars rather than to_string.
+[[noreturn]] void FailToStart(std::string_view reason, int error, int exitCode) {
+  char number[16];
+  // One character is kept back for the end of the line.
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // When the terminal cannot be written to, the exit code still tells what happened.
+  [[maybe_unused]] const bool shown =
+      write(STDERR_FILENO, reason.data(), reason.size()) >= 0 &&
+      write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) >= 0;
+  // _exit rather than exit: the child must not run the test process's exit handlers or flush its
+  // copied buffers.
+  _exit(exitCode);
+}
+
+// How a program ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kDirectoryNotEntered) text += " (the code for a directory that cannot be entered)";
+    if (code == kBinaryNotRun) text += " (the code for a binary that cannot be run)";
+    return text;
+  }
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+  const int signalNumber = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Whether the program still runs, or else how it ended; status counts only when it has ended.
+std::string DescribeState(bool ended, int status) {
+  if (!ended) return "the program is still running";
+  return "the program has ended: " + DescribeEnd(status);
+}
+
 }  // namespace
 
 std::string GlyphText(std::uint8_t byte) {
@@ -36,8 +81,13 @@
 pid_t StartOnTerminal(const PseudoTerminal& pty, const std::string& binary,
                       std::vector<std::string> words, std::vector<std::string> environment,
                       const std::string& directory) {
-  // The vectors are this function's own copies, turned into pointers before the fork, so the child
-  // allocates nothing and only makes system calls.
+  // What the child writes when it cannot start, the errno value to follow.
+  const std::string directoryNotEntered =
+      "cannot enter the directory \"" + directory + "\": errno ";
+  const std::string binaryNotRun = "cannot run \"" + binary + "\": errno ";
+  // The vectors are this function's own copies, turned into pointers before the fork. With the
+  // messages ready as well, the child allocates nothing: it makes system calls and at most
+  // formats a number.
   std::vector<char*> envp = NullEndedPointers(environment);
   std::vector<char*> argv = NullEndedPointers(words);
   const pid_t child = fork();
@@ -49,11 +99,13 @@
     // first.
     ioctl(pty.Slave(), TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) dup2(pty.Slave(), fd);
-    // _exit rather than exit: the child must not run the test process's exit handlers or flush its
-    // copied buffers.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // From here on standard error is the terminal, so a failure can be told there.
+    if (chdir(directory.c_str()) != 0) {
+      FailToStart(directoryNotEntered, errno, kDirectoryNotEntered);
+    }
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    FailToStart(binaryNotRun, errno, kBinaryNotRun);
   }
   return child;
 }
@@ -115,12 +167,15 @@
       // The last output may still be waiting in the terminal: one more read before giving up.
       Pump(std::chrono::milliseconds(50));
       if (condition(screen_)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "the program ended (wait status " << status_
+      return ::testing::AssertionFailure() << "the program ended (" << DescribeEnd(status_)
                                            << ") before showing " << what << Dump();
     }
     Pump(std::chrono::milliseconds(20));
   }
-  return ::testing::AssertionFailure() << "timed out waiting for " << what << Dump();
+  // Asked first, on its own: Ended may be what fills in status_.
+  const bool ended = Ended();
+  return ::testing::AssertionFailure() << "timed out waiting for " << what << " ("
+                                       << DescribeState(ended, status_) << ")" << Dump();
 }
 
 ::testing::AssertionResult PtyProgram::WaitForText(int row, int column, std::string_view utf8,
@@ -154,9 +209,12 @@
   const auto deadline = Clock::now() + patience;
   while (!SameSettings(pty_.Settings(), before_)) {
     if (Clock::now() >= deadline) {
+      // Settings left changed mean one thing while the program runs and another after its end.
+      const bool ended = Ended();
       return ::testing::AssertionFailure()
-             << "terminal settings not restored:\n  now:    " << DescribeSettings(pty_.Settings())
-             << "\n  before: " << DescribeSettings(before_);
+             << "terminal settings not restored (" << DescribeState(ended, status_)
+             << "):\n  now:    " << DescribeSettings(pty_.Settings())
+             << "\n  before: " << DescribeSettings(before_) << Dump();
     }
     Pump(std::chrono::milliseconds(20));
   }
